The fault tests for the CAM self-test leave much of what its checks promise untried. No fake ignores the margin, shortens the gap, tries a turn that was not allowed, drops a disc into the L's arm, miscounts the copies or leaves holes unused. On the catalogue side, no fake finds a cutter it should not, or lists too few aliases. Nothing shows that the catalogue checks pass on the real tables, and `nest_check` is never measured against a layout whose answer is known. I want these covered, so that a weakened check cannot go unnoticed.

The tests here work by turning the self-test's calls to fakes, switching on one fault at a time through `sf_fault`, and reading whether each printed line says "ok" or "FAIL". That tells me something only for the faults that exist. In `sf_cam_nest` the present faults shift the copies a little, widen the pitch, report no turn, ignore the holes-filled flag, change one bit between runs, or return an error where nothing fits. If somebody loosened another condition in a check, these tests would stay green.

Comparing that set with what the nesting checks claim shows the gaps. They promise a margin, a gap, allowed turns only, a disc clear of the L's lower arm, copies numbered in order and correct counts. None of the present faults goes straight at any of these promises. A nesting that forgot the margin is a far more ordinary bug than a copy shifted by 0.02 mm, so it deserves a fake of its own.

Some of these faults belong in the input and some in the result. Ignoring the margin or taking half the gap is best done by altering the copied parameters before the real `cam_nest` runs, because the layout is then what such a bug would really produce. Wrong numbers and counts can only be put in afterwards. I therefore split the body of `sf_cam_nest` into one helper that spoils the input and one that spoils the result, and move the existing holes-filled, clearance, pitch and turn faults there with their effects unchanged.

I take half the gap rather than none. Growing only one of two neighbours by half the gap is the likely slip, and it leaves `cam_nest` with an ordinary positive gap. On the 30 x 20 rectangles the check wants a step of 32.04 mm, which is 30 plus the gap of 2 plus the clearance. With a gap of 1 the step becomes about 31.04, well outside the 0.001 mm the check allows. The notch and the bar fail as well, because `nest_check` is still given the full gap and sees the grown copies overlap.

The turn fault needs care. Allowing all turns for every call would also change the rectangles and the L, and I could not say in advance which of those lines would fail. So the fake nests again with all four turns only when the first attempt placed nothing. In `nest_test` that happens only for the 90 x 10 bar that may not turn, and the expected words are exactly "ok ok FAIL".

The notch fault is narrow for the same reason. Only copies whose `part` is 1 are lowered by 5 mm, and in `nest_test` the disc is the only such copy. The rectangles and the bars are part 0 and keep their places, so the words must be "ok FAIL ok". That pins the fault to the one check that guards it, where a fault applied to all copies would only say that something failed.

The count fault raises each entry of `placed` by one. The rectangle check wants 6 there and gets 7. The bar check wants 0 for the bar that may not turn and gets 1. The notch check looks at the placements and not at the counts, so it stays "ok", and the expected words are "FAIL ok FAIL". Numbering copies from 1 is invisible to all three of these checks. The random cases require each kind to run 0, 1, 2, so that fault is tried there.

For a plain overlap I put the second copy 1 mm right of and 1 mm above the first, not exactly on it. Two identical outlines share all their edges, which is the hardest input for a boolean operation, and I want this fault to test the check and not the geometry code. With the 1 mm offset the copies still overlap almost completely.

The random cases get their own loop over the faults that apply to any layout. It runs the whole set of cases once per fault, which costs time, but these are the only checks that see randomly mixed shapes. The expectation is the single word "FAIL", the same as the existing test for an unrepeatable nest. The present failure message gives only the number of the fault, so in the nesting table I also print what the group said.

`nest_check` deserves direct tests because the nesting checks rest on its two figures. If it always returned zero, the present tests that catch shifted positions or wrong turns could still pass on other conditions. The comparison with shapely uses nests recorded before any result fault is applied, so those layouts should have no overlap to measure. Layouts placed by hand give known non-zero answers.

For the overlap, take two 30 x 20 rectangles 31 mm apart with a gap of 2. As drawn they are 1 mm clear of each other, but grown by 1 mm each they share a strip 1 mm wide and a little over 20 mm long, because the grown corners are round. That gives about 21.2 mm2, and I bound it between 20 and 22. Two discs with centres 11 mm apart grow to radius 11 and share about 148.63 mm2. With both pairs on the plate the answer must be the larger figure and not the sum.

For the reach, a single rectangle is enough. At x = 0.5 with a margin of 1 it reaches 0.5 mm too far, and at x = 69.75 its right side lies at 99.75, which is 0.75 past the allowed 99. The turned cases also check the sense of rotation: a quarter turn counter-clockwise about (15, 5) carries the rectangle to x = -5, so the reach is 6. I build the shapes with `sn_polygon`, `sn_circle` and `sn_region`, which are already compiled into this unit, instead of writing a second set of outline builders.

On the catalogue side, `sf_tool_std_find` can hide only "flat 6 n2" today. Asked for "flat 2 n2" it passes on the real answer, which the lookups require to be -1. With the new fault it answers 3, so a straight rod is taken for the cutter with a stepped shank. A second fault gives 3 for "flat 3 n2 L12", which is entry 2, so exactly one metric cutter drops out and the detail should say 21 metric and name that spec. An alias listing that ends after its first name should read "1 names of 1 codes".

Finally, the catalogue faults need a baseline. A check that fails for everything would satisfy a test that only wants "FAIL", so I run both catalogue groups with `SF_NONE` and expect "ok" and "ok ok". For the new faults I also look for the relevant words in the printed detail, so that each failure has to come from its own fault. For the alias group I pin only the first word of the shortened listing, because how the second check treats a short list is probably a failure too, but that is not what this fault is meant to show.

@@ -1,12 +1,14 @@
 // The CAM self-test's nesting and catalogue checks against fakes of the code they check: each
 // fake brings in one fault, and the check that guards against it must fail. The check groups'
 // sources are built here again, their calls of the code under test turned to the fakes.
+// nest_check, which measures nests for them, is held against layouts placed by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cam/cam_job.h"
 #include "cam/cam_nest.h"
@@ -31,9 +33,20 @@
     SF_UNTURNED,         // turned copies reported unturned
     SF_ERROR_WHEN_NONE,  // an error where nothing fits
     SF_HOLES_FILLED,     // the holes-filled flag ignored
+    SF_HOLES_UNUSED,     // every hole taken as filled
+    SF_NO_MARGIN,        // the margin taken as 0
+    SF_HALF_GAP,         // half the gap kept between copies
+    SF_TURNS_FORCED,     // where nothing fits, turns that are not allowed tried too
+    SF_SECOND_LOW,       // copies of the second part kind 5 mm too low
+    SF_ON_FIRST,         // the second copy 1 mm right of and above the first's place
+    SF_FROM_ONE,         // copies numbered from 1
+    SF_COUNT_HIGH,       // one copy too many counted for each part kind
     SF_OWN_TOOL,         // a cut-out keeps the part's drilling tool
     SF_NO_BARE_SPEC,     // a spec without its stick-out not found
+    SF_ROD_FOUND,        // a straight 2 mm rod found as the cutter on a stepped shank
+    SF_NEXT_TOOL,        // one cutter's own spec finds the cutter after it
     SF_TWO_CODES,        // one alias read under another code
+    SF_LIST_SHORT,       // the listing of aliases ends after the first
 };
 
 sf_fault_t sf_fault = SF_NONE;
@@ -121,6 +134,43 @@
     memcpy(sf_last.result.placed, result->placed, sizeof *result->placed * (size_t)nparts);
 }
 
+// The faults of a nesting that misreads its parameters.
+void sf_spoil_input(cam_nest_params_t *p)
+{
+    if (sf_fault == SF_HOLES_FILLED) p->holes_filled = 0;
+    if (sf_fault == SF_HOLES_UNUSED) p->holes_filled = 1;
+    if (sf_fault == SF_NO_MARGIN) p->margin = 0;
+    if (sf_fault == SF_HALF_GAP) p->gap /= 2;
+}
+
+// The faults of a nesting that reports its copies wrongly.
+void sf_spoil_result(cam_nest_t *result, int nparts)
+{
+    for (int i = 0; i < result->n; i++) {
+        cam_nest_place_t &q = result->places[i];
+        if (sf_fault == SF_NO_CLEARANCE) q.x -= 0.02, q.y -= 0.02;
+        if (sf_fault == SF_PITCH) q.x += 0.01 * i;
+        if (sf_fault == SF_UNTURNED) q.turn = 0;
+        if (sf_fault == SF_SECOND_LOW && q.part == 1) q.y -= 5;
+        if (sf_fault == SF_FROM_ONE) q.copy++;
+    }
+    if (sf_fault == SF_ON_FIRST && result->n > 1) {
+        result->places[1].x = result->places[0].x + 1;
+        result->places[1].y = result->places[0].y + 1;
+    }
+    for (int k = 0; sf_fault == SF_COUNT_HIGH && k < nparts; k++) result->placed[k]++;
+}
+
+// The parts nested again with all four turns allowed; the result so far is freed.
+int sf_nest_any_turn(const cam_nest_part_t *parts, int nparts, const cam_nest_params_t *params, cam_nest_t *result,
+                     char *err, size_t errn)
+{
+    cam_nest_free(result);
+    std::vector<cam_nest_part_t> any(parts, parts + nparts);
+    for (cam_nest_part_t &part : any) part.turns = 15;
+    return cam_nest(any.data(), nparts, params, result, err, errn);
+}
+
 int sf_cam_nest(const cam_nest_part_t *parts, int nparts, const cam_nest_params_t *params, cam_nest_t *result,
                 char *err, size_t errn)
 {
@@ -131,16 +181,13 @@
         return ok;
     }
     cam_nest_params_t p = *params;
-    if (sf_fault == SF_HOLES_FILLED) p.holes_filled = 0;
+    sf_spoil_input(&p);
     int ok = cam_nest(parts, nparts, &p, result, err, errn);
+    if (ok && sf_fault == SF_TURNS_FORCED && result->n == 0)
+        ok = sf_nest_any_turn(parts, nparts, &p, result, err, errn);
     if (!ok) return ok;
     if (sf_record) sf_record_nest(parts, nparts, params, result);
-    for (int i = 0; i < result->n; i++) {
-        cam_nest_place_t &q = result->places[i];
-        if (sf_fault == SF_NO_CLEARANCE) q.x -= 0.02, q.y -= 0.02;
-        if (sf_fault == SF_PITCH) q.x += 0.01 * i;
-        if (sf_fault == SF_UNTURNED) q.turn = 0;
-    }
+    sf_spoil_result(result, nparts);
     if (sf_fault == SF_ERROR_WHEN_NONE && result->n == 0) {
         cam_nest_free(result);
         snprintf(err, errn, "nest: nothing fits");
@@ -163,11 +210,14 @@
 int sf_tool_std_find(const char *spec)
 {
     if (sf_fault == SF_NO_BARE_SPEC && spec && !strcmp(spec, "flat 6 n2")) return -1;
+    if (sf_fault == SF_ROD_FOUND && spec && !strcmp(spec, "flat 2 n2")) return 3;
+    if (sf_fault == SF_NEXT_TOOL && spec && !strcmp(spec, "flat 3 n2 L12")) return 3;   // entry 2's own spec
     return tool_std_find(spec);
 }
 
 const char *sf_material_alias_at(int index, const char **code)
 {
+    if (sf_fault == SF_LIST_SHORT && index > 0) return nullptr;
     const char *name = material_alias_at(index, code);
     if (sf_fault == SF_TWO_CODES && name && !strcmp(name, "S45C") && code) *code = "304";
     return name;
@@ -271,18 +321,39 @@
         {SF_NOT_REPEATED, sf_nest_test, "FAIL"},
         {SF_UNTURNED, sf_nest_test, "ok ok FAIL"},
         {SF_ERROR_WHEN_NONE, sf_nest_test, "ok ok FAIL"},
+        {SF_NO_MARGIN, sf_nest_test, "FAIL FAIL FAIL"},
+        {SF_HALF_GAP, sf_nest_test, "FAIL FAIL FAIL"},
+        {SF_ON_FIRST, sf_nest_test, "FAIL FAIL FAIL"},
+        {SF_TURNS_FORCED, sf_nest_test, "ok ok FAIL"},   // only the bar that may not turn finds no place
+        {SF_SECOND_LOW, sf_nest_test, "ok FAIL ok"},     // only the notch's disc is of a second kind
+        {SF_COUNT_HIGH, sf_nest_test, "FAIL ok FAIL"},   // the notch check reads no counts
         {SF_HOLES_FILLED, sf_nest_holes_test, "FAIL"},
+        {SF_HOLES_UNUSED, sf_nest_holes_test, "FAIL"},
         {SF_OWN_TOOL, sf_nest_tools_test, "FAIL"},
     };
     for (auto &c : cases) {
         std::string words = sf_words(c.fault, c.group);
-        EXPECT_EQ(words.substr(0, strlen(c.words)), c.words) << "fault " << c.fault;
+        EXPECT_EQ(words.substr(0, strlen(c.words)), c.words) << "fault " << c.fault << "\n" << sf_text;
     }
 }
 
 TEST(SelftestFaults, ANestNotTheSameTwiceFailsTheRandomCases)
 {
     EXPECT_EQ(sf_words(SF_NOT_REPEATED, sf_nest_fuzz_test), "FAIL");
+}
+
+TEST(SelftestFaults, EachLayoutFaultFailsTheRandomCases)
+{
+    const sf_fault_t faults[] = {SF_NO_MARGIN, SF_HALF_GAP, SF_ON_FIRST, SF_FROM_ONE, SF_COUNT_HIGH};
+    for (sf_fault_t fault : faults)
+        EXPECT_EQ(sf_words(fault, sf_nest_fuzz_test), "FAIL") << "fault " << fault << "\n" << sf_text;
+}
+
+// Without a fault the catalogue checks hold, so what fails below fails for its fault.
+TEST(SelftestFaults, TheCatalogueChecksHoldOnTheRealTables)
+{
+    EXPECT_EQ(sf_words(SF_NONE, sf_tool_std_test), "ok") << sf_text;
+    EXPECT_EQ(sf_words(SF_NONE, sf_material_alias_test), "ok ok") << sf_text;
 }
 
 TEST(SelftestFaults, EachCatalogueFaultFailsItsCheck)
@@ -292,6 +363,104 @@
     // Row 121 fails for the alias itself, not only for what else it holds against the table.
     size_t second = sf_text.find('\n');
     EXPECT_NE(sf_text.find(" S45C of 304: ", second), std::string::npos) << sf_text;
+}
+
+// The failing line says what went wrong, so it failed for the fault and for nothing else.
+TEST(SelftestFaults, TheCatalogueChecksSayWhatTheFaultBroke)
+{
+    struct {
+        sf_fault_t fault;
+        void (*group)(void);
+        const char *detail;
+    } cases[] = {
+        {SF_NO_BARE_SPEC, sf_tool_std_test, "; the lookup not as expected"},
+        {SF_ROD_FOUND, sf_tool_std_test, "; the lookup not as expected"},
+        {SF_NEXT_TOOL, sf_tool_std_test, ": 21 metric, 15 inch, 8 on a shank: "},
+        {SF_NEXT_TOOL, sf_tool_std_test, " (flat 3 n2 L12);"},
+        {SF_LIST_SHORT, sf_material_alias_test, ": 1 names of 1 codes"},
+    };
+    for (auto &c : cases) {
+        std::string words = sf_words(c.fault, c.group);
+        EXPECT_EQ(words.substr(0, 4), "FAIL") << "fault " << c.fault << "\n" << sf_text;
+        EXPECT_NE(sf_text.find(c.detail), std::string::npos) << "fault " << c.fault << "\n" << sf_text;
+    }
+}
+
+namespace {
+
+// Layouts placed by hand, with what nest_check measures of them.
+struct SelftestNestCheck : ::testing::Test {
+    cam_paths_t rect30;   // 30 x 20 from its lower left corner: part 0
+    cam_paths_t disc20;   // d20 about its centre: part 1
+    double overlap = -1, reach = -1;
+
+    void SetUp() override
+    {
+        const double corners[4][2] = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+        cam_paths_t raw;
+        char err[300] = "";
+        cam_paths_init(&rect30), cam_paths_init(&disc20);
+        cam_paths_init(&raw);
+        sn_polygon(&raw, corners, 4);
+        ASSERT_TRUE(sn_region(&raw, &rect30, err)) << err;
+        cam_paths_init(&raw);
+        sn_circle(&raw, 0, 0, 10, 1);
+        ASSERT_TRUE(sn_region(&raw, &disc20, err)) << err;
+    }
+
+    void TearDown() override { cam_paths_free(&rect30), cam_paths_free(&disc20); }
+
+    // The copies on a plate 100 x 50 with gap 2 and margin 1.
+    void measure(std::vector<cam_nest_place_t> places)
+    {
+        const cam_nest_part_t parts[2] = {{&rect30, 2, 15}, {&disc20, 2, 15}};
+        cam_nest_params_t params = {};
+        params.x1 = 100, params.y1 = 50, params.gap = 2, params.margin = 1;
+        int placed[2] = {};
+        for (const cam_nest_place_t &q : places) placed[q.part]++;
+        cam_nest_t nest = {places.data(), (int)places.size(), placed, 0, 100 * 50};
+        nest_check(parts, 2, &params, &nest, &overlap, &reach);
+    }
+};
+
+}   // namespace
+
+TEST_F(SelftestNestCheck, CopiesTheGapApartAndInsideTheMarginMeasureNothing)
+{
+    measure({{0, 0, 0, 1.02, 1.02, -1}, {0, 1, 0, 33.06, 1.02, -1}, {1, 0, 0, 80, 25, -1}});
+    EXPECT_LT(overlap, 1e-6);
+    EXPECT_LE(reach, 0.001);
+}
+
+TEST_F(SelftestNestCheck, TheLargestOverlapOfTwoCopiesGrownByHalfTheGap)
+{
+    // Drawn 1 mm apart, grown by 1 mm each: a strip 1 mm wide, 20 mm long and round at its ends.
+    measure({{0, 0, 0, 1.02, 1.02, -1}, {0, 1, 0, 32.02, 1.02, -1}});
+    EXPECT_GT(overlap, 20);
+    EXPECT_LT(overlap, 22);
+    EXPECT_LE(reach, 0.001);
+
+    // Two circles of radius 11 whose centres are 11 apart share 148.63 mm2: that, not the sum.
+    measure({{0, 0, 0, 1.02, 1.02, -1}, {0, 1, 0, 32.02, 1.02, -1}, {1, 0, 0, 85, 15, -1}, {1, 1, 0, 85, 26, -1}});
+    EXPECT_NEAR(overlap, 148.63, 1);
+}
+
+TEST_F(SelftestNestCheck, TheFarthestReachPastTheMarginAtEachEdgeAndTurn)
+{
+    struct {
+        int turn;
+        double x, y, reach;
+    } cases[] = {
+        {0, 0.5, 5, 0.5}, {0, 69.75, 5, 0.75}, {0, 5, 0.2, 0.8}, {0, 5, 29.6, 0.6}, {0, -2, 5, 3},
+        {0, 15, 25, 0},   {1, 15, 5, 6},       {2, 15, 25, 16},  {3, 5, 25, 6},
+    };
+    for (auto &c : cases) {
+        measure({{0, 0, c.turn, c.x, c.y, -1}});
+        EXPECT_NEAR(reach, c.reach, 0.001) << "turn " << c.turn << " at " << c.x << " " << c.y;
+    }
+    // Of two copies past the margin, the one farther out.
+    measure({{0, 0, 0, 0.5, 5, -1}, {0, 1, 0, 70.25, 5, -1}});
+    EXPECT_NEAR(reach, 1.25, 0.001);
 }
 
 TEST(SelftestInchFraction, SimplestFractionWithTheInchMark)
